The text field's code states several of its rules more than once, so a change to one copy can easily miss the other. Key handling mixes a chain of character tests with a nested switch and leaves unused keys in two places. Inserting and deleting each work out their own byte count for the terminator. Scrolling measures the text before the caret again for every character it drops. Please simplify this so that each of these rules stands in one place. Text, caret position, scrolling, drawing and the keys left to other views must stay exactly as they are.

The awkward part of handleEvent is how it decides what a key is. It first compares the character with charBackspace, then tests for printable characters, then returns for any other non-zero character, and only in the last branch does it switch on keyCode. The result is two exits for keys the field does not use: the bare return for control characters and the default of the inner switch. Both mean the same thing, yet only the first has a comment explaining it. Anyone adding a key has to work out which half it belongs to.

A single switch can carry all of this if it has one value to switch on. When charCode is non-zero, that value is the character. When it is 0, it is keyCode, which holds the scan code in its high byte. The two groups cannot collide, because an extended key code has a low byte of 0 and a character is a non-zero value below 0x100. Backspace then becomes an ordinary case beside kbHome and kbDel, and everything that is not a named key reaches one default.

In that default I ask whether the character is text, using the present condition, at least 0x20 and not 0x7F, moved into a small predicate, isTextChar. If it is not text, the handler returns and the event stays uncleared for the views behind. An unknown extended key has character 0, which fails the predicate, so it takes the same exit as Enter or Esc. That single return replaces the two present ones without needing a flag.

Some keys show that the outcome holds. Enter gives character 13: today it fails the first two tests and hits the return for non-zero characters, and with one switch it matches no case, fails isTextChar and returns. Shift-Space arrives as character 0 with keyCode 0x3900: today it reaches the inner default, and afterwards it reaches the only default and returns as well. Left with the caret at 0 still sets the caret to 0, breaks out of the switch, and is redrawn and cleared.

The second repetition is the byte arithmetic for moving the tail of the text. insertChar moves length - caret + 1 bytes one place up, and deleteAt moves length - at bytes one place down. Both counts are right, but they look different although they follow one rule: take everything from the source index up to and including the terminator. In insertChar the added one is visible and explained, while in deleteAt it has cancelled against the source starting at at + 1, and no comment says so.

I let a file-local moveTail hold that rule, given the text, its length, and the source and destination indexes. Inserting into "abd" at caret 2 moves from 2 to 3 and copies 3 - 2 + 1 = 2 bytes, the d and the terminator, as today. Deleting index 1 of "abd" moves from 2 to 1 and also copies 2 bytes, which equals the present length - at of 3 - 1. Deleting the last character moves only the terminator. The example in the insertChar comment belongs with the count, so it goes to moveTail.

keepCaretShown has a different kind of repetition. Its loop condition calls prefixWidth on the whole stretch from firstShown to caret, and after each step of firstShown it measures nearly the same stretch again. Since prefixWidth is a plain sum of the widths of single characters, dropping the first character reduces the sum by exactly that character's width. One measurement before the loop and a subtraction per step therefore give the same number at every test.

Take an extentX of 59, so room is 60 - 8 = 52, with forty letters that are each 10 pixels wide, the caret at 40 and firstShown at 0. Today the loop measures 40 letters, then 39, and so on down to 5, where 50 is below 52 and firstShown ends at 35. That comes to 810 calls of textWidth. Measuring once takes 40 calls, and the 35 steps add one each, for 75 in all, again ending at 35. The comparison stays >=, so a width of exactly 52 still drops a character.

To subtract one width I need the measurement of a single character, which sits inside prefixWidth today as a two-byte string handed to textWidth. I take it out as charWidth and let prefixWidth sum over it, so the sum and the subtraction cannot disagree. I considered walking back from the caret until the room is used up instead, but that would also pull firstShown left when there is space to spare. The present loop only moves it right once it has been limited to the caret, and that behaviour has to stay.

The closing check of firstShown against length can go. After the first step firstShown is at most caret, the loop stops at caret at the latest, and the caret is defined as lying between 0 and length. The check can therefore never take effect while that invariant holds. Expressing the first step with std::min makes the upper bound easier to see than the conditional assignment does.

In draw, data + firstShown is written out twice and extentX - 1 appears both as the test for drawing the caret and as the limit of its right edge. I name the shown text once and compute the caret's right edge first, then draw only if the left edge does not exceed it. With extentX at 59, a left edge of 58 gives a right edge of 58 and a caret one pixel wide, while a left edge of 59 gives 58 and draws nothing, just as now.

Nothing here needs a new member, so the helpers can live in the anonymous namespace and the class keeps its interface. Callers construct the field and use setText, and neither changes for them. Tests should pin down deleting the last character, insertion in the middle, an unused control key and an unused extended key both staying uncleared, and Left at the start being cleared. For scrolling, a narrow field with a long text should check firstShown after setText, and again after Home and End.

@@ -14,16 +14,32 @@
 // the text and the caret from there, so the editing steps need not care about scrolling.
 constexpr uint8_t charBackspace = 8;
 
+// Whether the field takes the character into its text; control characters and character 0, which
+// marks an extended key, are none of its text.
+constexpr bool isTextChar(uint8_t ch) { return ch >= 0x20 && ch != 0x7F; }
+
 const cFont* fieldFont() { return findFont("System", 16, 0); }
+
+// The width of one character.
+int32_t charWidth(char c, const cFont* font) {
+    const char one[2] = {c, '\0'};
+    return textWidth(one, font);
+}
 
 // The width of count characters of text from its start.
 int32_t prefixWidth(const char* text, int32_t count, const cFont* font) {
     int32_t w = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const char one[2] = {text[i], '\0'};
-        w += textWidth(one, font);
+        w += charWidth(text[i], font);
     }
     return w;
+}
+
+// Moves the characters of text from index from on, so that they start at index to. The count takes
+// the terminator along: making room in "abd" at index 2 moves two bytes, the d and the zero, from 2
+// to 3, and a c put into the gap gives "abcd".
+void moveTail(char* text, int32_t length, int32_t from, int32_t to) {
+    std::memmove(text + to, text + from, static_cast<size_t>(length - from) + 1);
 }
 
 }  // namespace
@@ -54,9 +70,7 @@
 
 void cInputLine::insertChar(uint8_t c) {
     if (length >= maxLength) return;
-    // The count takes the terminator along: putting c into "abd" at caret 2 moves two bytes, the d
-    // and the zero, and gives "abcd".
-    std::memmove(data + caret + 1, data + caret, static_cast<size_t>(length - caret) + 1);
+    moveTail(data, length, caret, caret + 1);
     data[caret] = static_cast<char>(c);
     ++length;
     ++caret;
@@ -65,7 +79,7 @@
 void cInputLine::deleteAt(int32_t at) {
     // Backspace at the start asks for -1 and Delete at the end asks for length; both stop here.
     if (at < 0 || at >= length) return;
-    std::memmove(data + at, data + at + 1, static_cast<size_t>(length - at));
+    moveTail(data, length, at + 1, at);
     --length;
     // Backspace removes the character before the caret and so pulls the caret back; Delete removes
     // the one at the caret, which stays put.
@@ -76,9 +90,13 @@
     // The margins come off both sides: an extentX of 99 leaves 100 - 8 = 92 pixels, and the text
     // before the caret must stay narrower than that.
     const int32_t room = extentX + 1 - 2 * inputLineMargin;
-    if (caret < firstShown) firstShown = caret;
-    while (firstShown < caret && prefixWidth(data + firstShown, caret - firstShown, font) >= room) ++firstShown;
-    if (firstShown > length) firstShown = length;
+    firstShown = std::min(firstShown, caret);
+    // Measured once: each character dropped on the left takes its own width off.
+    int32_t before = prefixWidth(data + firstShown, caret - firstShown, font);
+    while (firstShown < caret && before >= room) {
+        before -= charWidth(data[firstShown], font);
+        ++firstShown;
+    }
 }
 
 void cInputLine::draw() {
@@ -88,29 +106,32 @@
     frameRect(0, 0, extentX, extentY, accentColour);
     const int32_t h = font ? font->height : 16;
     const int32_t y = (extentY + 1 - h) / 2;
-    writeText(inputLineMargin, y, data + firstShown, font, whiteColour);
-    const int32_t x = inputLineMargin + prefixWidth(data + firstShown, caret - firstShown, font);
-    if (x <= extentX - 1) fillRect(x, y, std::min(x + 1, extentX - 1), y + h - 1, accentColour);
+    const char* shown = data + firstShown;
+    writeText(inputLineMargin, y, shown, font, whiteColour);
+    // The caret is two pixels wide, cut where the frame's right edge at extentX begins.
+    const int32_t caretLeft = inputLineMargin + prefixWidth(shown, caret - firstShown, font);
+    const int32_t caretRight = std::min(caretLeft + 1, extentX - 1);
+    if (caretLeft <= caretRight) fillRect(caretLeft, y, caretRight, y + h - 1, accentColour);
 }
 
 void cInputLine::handleEvent(cEvent& event) {
     if (event.what != evKeyDown) return;
     const uint8_t ch = event.charCode;
-    if (ch == charBackspace) {
-        deleteAt(caret - 1);
-    } else if (ch >= 0x20 && ch != 0x7F) {
-        insertChar(ch);
-    } else if (ch != 0) {
-        return;  // Enter, Esc, Tab and the control keys are for the views behind
-    } else {
-        switch (event.keyCode) {
-            case kbHome: caret = 0; break;
-            case kbEnd: caret = length; break;
-            case kbLeft: caret = std::max(0, caret - 1); break;
-            case kbRight: caret = std::min(length, caret + 1); break;
-            case kbDel: deleteAt(caret); break;
-            default: return;
-        }
+    // A key with a character goes by the character, an extended key by its key code. The low byte
+    // of an extended code is 0, so it never equals a character.
+    const uint16_t key = ch != 0 ? ch : event.keyCode;
+    switch (key) {
+        case charBackspace: deleteAt(caret - 1); break;
+        case kbHome: caret = 0; break;
+        case kbEnd: caret = length; break;
+        case kbLeft: caret = std::max(0, caret - 1); break;
+        case kbRight: caret = std::min(length, caret + 1); break;
+        case kbDel: deleteAt(caret); break;
+        default:
+            // Enter, Esc, Tab, the control keys and other extended keys are for the views behind.
+            if (!isTextChar(ch)) return;
+            insertChar(ch);
+            break;
     }
     // A key the field knows is cleared even when it changed nothing, such as Left at the start.
     drawView();
